Reals and momentK file names are built through hand-sized C buffers, so the reader has to work out that each buffer is big enough, and the decimal point follows the process locale. Build this text without manual sizing, with the same output under the default locale.

Both `num` and `momentK_name` declare a char array, let `std::snprintf` fill it and convert it to a `std::string` on return. The array sizes are manual arithmetic: `num` needs a two-line comment to justify 40, and `momentK_name` uses 32 with no justification. The prefix `OUT.momentK.` takes 12 characters, so two ten-digit arguments with the dot between them make 33, and `snprintf` would silently cut the name to 31. No real run has such numbers, but the size is still wrong for the `int` parameters. `snprintf` also takes its decimal point from the C locale, so a process that sets a comma locale would get `0,5` in a text file.

I use `std::format` for both functions. The code already relies on C++20 through `std::span`, so the language version stays the same, though the standard library in use has to provide `<format>`. `std::to_chars` would also solve the locale problem, but it keeps a buffer and its size. Streaming into an `ostringstream` would need precision and fill manipulators for what is a single short pattern.

The specifiers carry over directly. `{:.17g}` is defined to match `%.17g` in the C locale, so 0.1 gives `0.10000000000000001` and 0.01 gives `0.01`, before and after. `{:03}` pads with zeros to width three as `%03d` does: k-point 7 of spin 1 gives `OUT.momentK.007.1` both ways, and k-point 1234 gives `OUT.momentK.1234.1`. The differences are limited to names longer than 31 characters, which now come out whole, and to processes with a comma locale, where 0.5 now stays `0.5`.

The signatures stay as they are, so the fixtures that build paths from `momentK_name` need no change. `<format>` takes the place of `<cstdio>`, which was there for `snprintf`. A test should pin down the two names above and check that 0.1 and a negative value with a three-digit exponent read back to the same double.

@@ -8,7 +8,7 @@
  */
 #include "tests/support/ground_state_files.hpp"
 
-#include <cstdio>
+#include <format>
 #include <fstream>
 #include <span>
 #include <stdexcept>
@@ -24,13 +24,10 @@
   return {AL.data(), 9};
 }
 
-// Real in a form that reads back to the same double.
+// Real in a form that reads back to the same double: 17 significant digits, with a decimal point
+// in any locale.
 std::string num(double x) {
-  // The longest result of %.17g has 24 characters, such as a negative number with a three-digit
-  // exponent, so 40 are enough.
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.17g", x);
-  return buf;
+  return std::format("{:.17g}", x);
 }
 
 std::ofstream open_text(const std::string& path) {
@@ -147,10 +144,8 @@
 }
 
 std::string momentK_name(int ikpt, int ispin) {
-  char buf[32];
   // K-point 7 of spin 1 gives OUT.momentK.007.1; numbers above 999 simply get longer.
-  std::snprintf(buf, sizeof buf, "OUT.momentK.%03d.%d", ikpt, ispin);
-  return buf;
+  return std::format("OUT.momentK.{:03}.{}", ikpt, ispin);
 }
 
 void write_momentK(const std::string& path, const farray<cplx, 3>& M) {
